The seed generator reports success even when it has not produced the corpus. If the corpus directory cannot be created or a seed cannot be written, it still exits with 0, so a script goes on with missing seeds. It should exit with 1 in both cases, give the reason for a directory failure, and state how many seeds failed. One failed seed should not stop the others.

The exit code is wrong because failures are dropped in two places. `write` checks the result of `replaceWithData`, but it returns `void` and only prints "cannot write" with the seed's name. Its comment even says that the program still returns 0. In `main`, `dir.createDirectory()` returns a `juce::Result` that nobody looks at, and the function ends in an unconditional `return 0`. Whatever runs this program before the fuzzer is probably a script or a build step, and it judges by the exit code rather than by stderr.

For the writes I want to keep going after a failure, because each seed is independent and a partial corpus is still easier to diagnose than one cut off at the first error. Returning a `bool` from `write` would work, but every call would then have to collect it, and a seed added later could easily forget to. A counter next to `write` catches every failure without touching the calls. Calling `std::exit` inside `write` is worse: it would skip the remaining seeds, and it would also skip the destructor of the caller's `TonvelProcessor`, which carries JUCE's leak detector.

The directory is a different case. Without it no seed can be written, so carrying on would only print one "cannot write" line per seed and hide the actual cause. I therefore stop there, print the full path with `getErrorMessage()`, and return 1. A directory that already exists is not an error for `createDirectory`, so running the program again on the same corpus directory keeps working.

Take an argument that names an existing regular file. Today `createDirectory` fails silently, the first write prints "cannot write default.state", the later ones fail in the same way, and the exit code is 0. With the change there is a single "cannot create" line with the path and the system's reason, and the exit code is 1. Now take a good directory on a disk that fills up just before the last seed. Today that prints "cannot write long-song.state" and exits with 0. With the change the same line appears, followed by "1 seed(s) could not be written", and the exit code is 1. When everything succeeds, `failedWrites` stays at 0, nothing extra is printed and the exit code is still 0.

The comment above `write` has to change too, since its statement about returning 0 becomes false. The text of the existing "cannot write" message stays as it is. The program is single-threaded in its own code, so a plain `int` is enough for the counter. A check should pin down three runs: a fresh directory gives 0, a path occupied by a regular file gives 1 and no "cannot write" lines, and a directory without write permission gives 1 with one "cannot write" line for each seed.

@@ -7,15 +7,21 @@
 
 namespace
 {
+// Counts the seeds that could not be written; main derives the exit code from it.
+int failedWrites = 0;
+
 // Saves the processor's state and writes it as one file in the corpus directory. A failed write is
-// only reported on stderr, and the program still returns 0.
+// reported on stderr and counted: the other seeds are still written, but the program then returns 1.
 void write (TonvelProcessor& processor, const juce::File& dir, const juce::String& name)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
 
     if (! dir.getChildFile (name).replaceWithData (block.getData(), block.getSize()))
+    {
         std::cerr << "cannot write " << name << "\n";
+        ++failedWrites;
+    }
 }
 
 // Builds a juce::Array from a brace list. Callers name Element explicitly where nested braces
@@ -39,7 +45,16 @@
     }
 
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    dir.createDirectory();
+
+    // An existing directory counts as success. Without a directory no seed can be written, so stop
+    // here and give the actual cause.
+    const auto created = dir.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << dir.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     {
         // Each seed comes from its own new processor, so no setting leaks from one seed into the
@@ -121,5 +136,11 @@
         write (p, dir, "long-song.state");
     }
 
+    if (failedWrites > 0)
+    {
+        std::cerr << failedWrites << " seed(s) could not be written\n";
+        return 1;
+    }
+
     return 0;
 }
